The glide tests do not check stepsBeforeEnd, the count that tells per-sample code how many values still need the curve. Pin it for whole and fractional steps, at rest and mid-move, so that skipping curve work past the end stays safe.

Filling a glide is per-sample work on the audio thread, and the saving there is to evaluate the cosine only for steps that lie before the end of the move. Glide declares stepsBeforeEnd for exactly that boundary, as the steps for which a fill gives values other than the end. The piecewise loop fills m.piece values and compares each with raisedCosine within tolerance, but it does not ask for the count. A count that is one too small would cut the curve short, and one that is too large would waste work.

This is a test file, so the useful step towards a fast path is to fix the contract it depends on, not to shave time off the checks. In the piecewise loop I take the count before glide.fill, because the fill moves the position on. For each value I then require that n < before holds exactly when t < m.length. That reuses the moves and piece sizes already there. The alternative of comparing only the final values is weaker: close to the end the curve is so flat that a value off by one step can fall within tolerance.

A separate case states the counts as plain numbers. With a length of 100, a glide at rest gives 0. Once it moves towards 1.0f, asking about 101 whole steps gives 100, and asking about 801 steps of 1/8 gives 800. The more delicate input is a position of 0.125 with whole steps: step 99 lands on 99.125, which is still before the end, so the count is again 100, although only 99.875 samples remain. Rounding down would give 99 there.

The same case ties the count to what fill writes from that position: values[99] must be below 1.0f and values[100] must equal 1.0f. Exact equality is safe for a move from 0 to 1, but I avoid it for arbitrary endpoints, because from + (to - from) may round to a neighbour of to. The steps of 1 and 1/8 are exact in binary, so the comparisons at the boundary do not depend on accumulated rounding. The existing tolerance checks keep their strictness.

@@ -50,15 +50,34 @@
             ASSERT_TRUE(glide.moving() || t >= m.length) << t;
             EXPECT_NEAR(glide.reached(), raisedCosine(m.from, m.to, t, m.length),
                         tolerance(m.from, m.to));
+            const int32_t before = glide.stepsBeforeEnd(m.piece, m.step);
             glide.fill(values.data(), m.piece, m.step);
-            for (int32_t n = 0; n < m.piece; ++n, t += m.step)
+            for (int32_t n = 0; n < m.piece; ++n, t += m.step) {
+                ASSERT_EQ(n < before, t < m.length) << "step " << n << " at " << t;
                 ASSERT_NEAR(values[n], raisedCosine(m.from, m.to, t, m.length),
                             tolerance(m.from, m.to))
                     << "at " << t;
+            }
         }
         EXPECT_FALSE(glide.moving());
         EXPECT_EQ(glide.position(), m.length);
     }
+}
+
+TEST(GlideTest, CountsTheStepsThatStillNeedTheCurve) {
+    constexpr int32_t kLength = 100;
+    Glide glide(kLength, 0.0f);
+    EXPECT_EQ(glide.stepsBeforeEnd(kLength), 0) << "at rest";
+    glide.moveTo(1.0f);
+    EXPECT_EQ(glide.stepsBeforeEnd(kLength + 1), kLength);
+    EXPECT_EQ(glide.stepsBeforeEnd(8 * kLength + 1, 1.0 / 8), 8 * kLength);
+
+    std::vector<float> values(kLength + 1);
+    glide.fill(values.data(), 1, 1.0 / 8);
+    EXPECT_EQ(glide.stepsBeforeEnd(kLength + 1), kLength) << "the last step starts at 99.125";
+    glide.fill(values.data(), kLength + 1);
+    EXPECT_LT(values[kLength - 1], 1.0f);
+    EXPECT_EQ(values[kLength], 1.0f);
 }
 
 TEST(GlideTest, ANewTargetMidMoveContinuesFromTheValueReached) {
